The closing row of the cross sales report (302) is blank today, so to see how well the products sell together a user has to count filled cells by hand. The row should say how many customers are listed. For each product that was given and found, it should also show the total of its column and the share of the listed customers who took it, for example "4 (%60)". A product that none of them took should show zero, and a box that names no item should stay blank. The customer rows should read as they do now.

Cross_Sales already ends a filled table with a row of role RowRole::Totals. It creates that row, marks it as not exported, resizes its cells to the column count and pushes it without writing a text into any of them. The user therefore sees a closing row with nothing in it. The question behind the report is what share of the customers of the first product also took the others, and today that means counting filled cells by eye.

All the data for the answer passes through the read loop. For each product column from index 5 on, a NULL value is skipped and anything else is shown as a quantity or as a whole count. A non-null value therefore means the customer has a figure for that product. If I add up those values and count them at the same place, the closing row needs no second query and cannot disagree with the rows above it. A separate aggregate statement would repeat the date and status conditions and add another text whose binds must be kept in order.

I keep a single closing row. The comments in ReportTable.h describe data rows followed by the totals or footer row, and Sort_Rows keeps one such row last. A second row for the shares would probably be sorted in among the customers. So each product cell carries both numbers: the total first, then the share in brackets with the percent sign in front, as Turkish writes it. The customer count goes into the name column, next to the word "Toplam".

Take five listed customers in line-count mode, where three of them have 2, 1 and 1 lines of the second product. The present code shows 2, 1 and 1 in those rows and a blank cell beneath them. With the new lines the cell reads "4 (%60)", because the counts add up to 4 and three of five is 60 percent. The name column of the same row reads "Toplam (5 Müşteri)".

In quantity mode, take three listed customers of whom two took a product, with quantities 1.5 and 2. The rows keep their texts from Double_Text, and the closing cell becomes "3,5 (%66,7)" where it is blank now. I round the share to one decimal because a whole percent would turn one customer in 300 into zero, whereas one decimal gives 0,3. Double_Text supplies the decimal comma, so the share looks like the quantities beside it.

Two kinds of empty column need different treatment. If a box names no item, its entry in products is null and the column has no figures at all, so its closing cell stays blank. If the product exists but none of the listed customers took it, the answer is a real zero and the cell reads "0 (%0)". I decide this by testing the entry in products, because a taker count of zero cannot tell the two cases apart. The first product should always show %100, since the report lists its customers only.

The share divides by the number of data rows. I take that number inside the existing check that t.rows is not empty, and before the totals row is pushed, so the divisor is at least 1 and the closing row does not count itself. A report without customers still gets no closing row.

The customer rows and the closing row both need to write cell texts, but put captures the row of the current loop pass. I move it ahead of the loop and give it the row as its first parameter, plus an optional bold flag that is false by default. The choice between quantity and count text is also needed twice now, so it becomes a small function beside the one for the share. That function takes a double, and line counts are small whole numbers that a double holds exactly, so rounding it back gives the same digits as toLongLong does today.

I leave Table::sumFlags alone. The "++" flag marks a summed column, and other code may expect a plain number under it, while these cells hold a number followed by a percentage. The row also stays marked as not exported, so exports that follow that mark should keep to the customer rows. It still has to be checked whether any existing test expects the closing cells of this report to be blank.

A test should use a first product with several customers and a second product taken by some of them, and pin the closing texts in both modes. It should also give the first and third boxes while leaving the second empty, to show that the blank column stays blank and the third total lands under its own caption. One more case should name a product that none of the customers took and expect "0 (%0)". Finally, comparing the customer rows with their present texts guards the change to put.

@@ -14,6 +14,23 @@
 using ReportTable::Row;
 using ReportTable::RowRole;
 using ReportTable::Table;
+
+namespace {
+
+// A figure of a product column of 302: a quantity as the filler shows it, or a count of lines.
+QString Figure_Text(double value, bool quantity)
+{
+    return quantity ? ReportTable::Double_Text(value) : QString::number(qRound64(value));
+}
+
+// The share of `part` in `whole` as a percentage with at most one decimal ("%66,7"); `whole` is
+// above 0.
+QString Share_Text(int part, int whole)
+{
+    return QLatin1Char('%') + ReportTable::Double_Text(qRound(1000.0 * part / whole) / 10.0);
+}
+
+} // namespace
 
 // One statement serves six modes. The mode picks the title, the expression of the fifth column and
 // the condition, while the FIGURES subquery with the average interval and last order date stays
@@ -120,7 +137,8 @@
 
 // Resolves up to four item codes to their keys, then sums once per customer with one column for
 // each product. Only customers who took the first product are listed; the other columns show what
-// those same customers took.
+// those same customers took. The closing row gives the number of customers and, for each product,
+// the total of its column and the share of the customers who took it.
 Table Cross_Sales(Database& db, const ReportFilters& f)
 {
     // The products of the four boxes; one that names no item is not given.
@@ -205,26 +223,35 @@
         + QStringLiteral("GROUP BY ORH_Customer) g LEFT JOIN CUSTOMERS ON CUSTOMERS.CST_Sequence = g.c "
                          "WHERE g.m1 IS NOT NULL ORDER BY g.c");
     QSqlQuery q = Query(db, f, sql, binds);
+    // For the closing row, by box: the total of the product's column and the number of listed
+    // customers who have a figure in it.
+    std::array<double, 4> figureTotals{};
+    std::array<int, 4> takers{};
+    const auto put = [](Row& row, int c, const QString& text, int align = 0, bool bold = false) {
+        ReportTable::Cell& cell = row.cells[size_t(c)];
+        cell.text = text;
+        cell.hasText = true;
+        cell.align = align;
+        cell.bold = bold;
+    };
     while (q.next()) {
         Row row;
         row.cells.resize(size_t(columns));
-        const auto put = [&row](int c, const QString& text, int align = 0) {
-            row.cells[size_t(c)].text = text;
-            row.cells[size_t(c)].hasText = true;
-            row.cells[size_t(c)].align = align;
-        };
         // The number is taken before the row is added, so the first row gets 1. It replaces the
         // customer key, which is query column 0; from column 1 on, grid and query columns have the
         // same index.
-        put(0, QString::number(t.rows.size() + 1));
+        put(row, 0, QString::number(t.rows.size() + 1));
         for (int c = 1; c <= 3; ++c)
-            put(c, q.value(c).toString(), ReportTable::kLeft);
-        put(4, Phone_Text(f, q.value(4)), ReportTable::kLeft);
+            put(row, c, q.value(c).toString(), ReportTable::kLeft);
+        put(row, 4, Phone_Text(f, q.value(4)), ReportTable::kLeft);
         for (int c = 5; c < columns; ++c) {
             const QVariant m = q.value(c);
             if (m.isNull())
                 continue;
-            put(c, quantity ? ReportTable::Double_Text(m.toDouble()) : QString::number(m.toLongLong()));
+            const double figure = m.toDouble();
+            put(row, c, Figure_Text(figure, quantity));
+            figureTotals[size_t(c - 5)] += figure;
+            ++takers[size_t(c - 5)];
         }
         t.rows.push_back(std::move(row));
     }
@@ -233,6 +260,19 @@
         totals.role = RowRole::Totals;
         totals.exported = false;
         totals.cells.resize(size_t(columns));
+        // Each row so far is one customer; the closing row itself is not in the table yet.
+        const int customers = int(t.rows.size());
+        put(totals, 2, QStringLiteral("Toplam (%1 Müşteri)").arg(customers), ReportTable::kLeft, true);
+        for (int c = 5; c < columns; ++c) {
+            const size_t k = size_t(c - 5);
+            // A box without an item keeps an empty cell; a product that no customer took shows 0.
+            if (products[k].isNull())
+                continue;
+            put(totals, c,
+                Figure_Text(figureTotals[k], quantity) + QStringLiteral(" (") + Share_Text(takers[k], customers)
+                    + QLatin1Char(')'),
+                0, true);
+        }
         t.rows.push_back(std::move(totals));
     }
     return t;
